The noncentral t quantile search starts from an interval that only suits probabilities of one half and above. Below one half the interval can miss the quantile. A whole zero search is then spent on finding that out, and a second one runs on a widened interval. Lower-tail quantiles should start from an interval stretched towards their own side, so that the first search normally succeeds. When the interval has to be widened and one of its ends already is the quantile, that end should be returned directly. Starting intervals from one half upwards, failure reports and tolerances must stay as they are; lower-tail results may move within the tolerance.

The quantile search in `fp_tnc2_icdf` builds its starting interval from four numbers: 0, `x1`, `1.0 / x2` and `x1 / x2`. Here `x1` is the normal quantile of `p` plus `delta`, and `x2` is the square root of a chi-square quantile divided by `nu`. The smallest and the largest of the four become the ends, and `dzeroin` looks for a zero of `ftncinv` between them.

The weakness lies in the probability used for `x2`. The chi-square quantile is always taken at `1.0 - p`. For `p` above one half this is a lower-tail probability, so `x2` is small and dividing `x1` by it pushes the upper end well beyond the quantile. For `p` below one half, `1.0 - p` is an upper-tail probability, so `x2` tends to exceed 1 and the division pulls `x1 / x2` back towards 0. The interval then shrinks on exactly the side where the quantile lies.

The comment above `widen_bracket` already admits this: it names probabilities below one half as the example of an interval that misses the quantile. The present remedy is to let `dzeroin` run, wait for flag 4, widen the interval and run `dzeroin` again. The answer is right in the end, but the first search is spent on an interval that could not contain it.

Take `p` = 0.025, `nu` = 5 and `delta` = 0. The normal quantile is about -1.960. The chi-square quantile at 0.975 is about 12.83, so `x2` is about 1.602, `x1 / x2` is about -1.223 and `1.0 / x2` is about 0.624. The starting interval is therefore about -1.960 to 0.624, while the t quantile is about -2.571. `ftncinv` is positive at both ends, the first search ends with flag 4, and one widening moves the interval to about -4.544 to -1.960 before the second search can succeed.

If the chi-square quantile is taken in the tail that `p` itself lies in, the same example gives a chi-square value of about 0.831 and an `x2` of about 0.408. Then `x1 / x2` is about -4.807 and `1.0 / x2` is about 2.453. The starting interval, about -4.807 to 2.453, contains -2.571, so one search is enough. That is why `starting_bracket` uses `std::min(p, 1.0 - p)`.

For `p` of one half and above, that minimum is `1.0 - p`, the same argument as today, and the other operations are the same too. With `p` = 0.975 and `nu` = 5 the interval runs from 0 to about 4.807 both before and after. This matters because upper quantiles are probably what the confidence limits rely on, and I do not want their starting points to move.

The alternative I considered is the reflection identity: the quantile at `p` with noncentrality `delta` is minus the quantile at `1 - p` with noncentrality `-delta`. It would also give a good interval, but `znct02` would then hold the mirrored arguments instead of the ones the caller passed. The tests read `ftncinv` after a search and expect it to use the passed values. Reflection would also turn a very small `p` into a probability next to 1, where the present code gives up because `x2` is 0. Choosing the tail only for the chi-square factor avoids both problems.

Another option is to evaluate `ftncinv` at both ends before every search, so that `dzeroin` is never called without a sign change. That would add evaluations to every ordinary upper quantile just to help the lower ones. I prefer to improve the starting interval and keep flag 4 as the signal for the rare remaining cases. Those can still occur, for example with some combinations of `p` and `delta`, because the four numbers are an estimate and not a proven bound.

Very small probabilities need care. The gamma quantile is documented to give 0 below 1e-9, so for `p` = 1e-12 the lower-tail choice would yield `x2` = 0, and the search would report a failure that does not occur today. `starting_bracket` therefore falls back to `1.0 - p` when `p` is below one half and the first `x2` is not positive. Such a call gets today's starting interval and can still be widened. For `p` = 1 - 1e-12 there is no fallback, so the call still reports flag 0 and returns 0, as an existing test expects.

There is a second awkward spot in the retry. `widen_bracket` currently accepts an interval when `ftncinv` is 0 at one end, but then the search runs again on the same interval. With `p` = 0.5, `delta` = 0 and an `x1` that is not below 0, the lower end is 0, and by symmetry that is the quantile. Whether `dzeroin` treats a zero at an end as a sign change is something I would still check, but it probably answers flag 4 both times. The final `iflag <= 4` then lets `b` through although the comment says that flag 4 means no quantile.

I make that case explicit. When `ftncinv` is exactly 0 at an end, `widen_bracket` sets both `b` and `c` to that end, and `fp_tnc2_icdf` returns it without another search. The remaining success case in `widen_bracket` is a strict change of sign, in either direction as before. Equal ends after a successful widening can therefore only mean an exact zero, so no extra result type is needed.

With a strict sign change guaranteed before the second search, flag 4 after it would mean that something is really wrong. The last test becomes `iflag < 4`, so flags 1 to 3 still return the estimate, and a remaining flag 4 goes to `tnc_search_failed` together with flag 5. The failure path itself keeps its arguments: flag 0 when there is no starting interval, and flag 4 when widening finds nothing.

`dzeroin` overwrites both ends, which is why the function now carries `b0` and `c0` beside `b` and `c`. A small `search_zero` that takes the ends by value removes the need for those copies: the caller's `b` and `c` still hold the starting interval when widening is needed. It also keeps the two tolerances in a single call. `chi_scale` exists only because the chi-square factor may now be computed for either tail.

Lower-tail results can differ in their last digits, since the search approaches the zero from another interval, but the relative and absolute tolerances are still 1e-6. The existing tests compare the 0.025 quantiles with reference values to 4e-6, relative plus absolute, which fits that tolerance. Tests should pin the mirror relation between 0.025 and 0.975 at `delta` = 0 within the search tolerance, the result 0 at `p` = 0.5, a `p` below 1e-9 that still finds its quantile without an error line, and the unchanged failure at 1 - 1e-12.

@@ -28,17 +28,49 @@
   return 0.0;
 }
 
+// Square root of chi / nu, chi being the chi-square quantile with nu degrees
+// of freedom at probability q; 0 when q is too small for the gamma quantile.
+double chi_scale(double q, double nu) {
+  const double chi_parms[2] = {nu / 2.0, 2.0};
+  return std::sqrt(fp_g2_icdf(q, chi_parms) / nu);
+}
+
+// Starting interval [b, c] of the quantile search: it spans 0, the normal
+// quantile x1, 1 / x2 and x1 / x2.  The chi-square factor x2 is taken in the
+// tail that p lies in, where it is small, so that x1 / x2 reaches outwards on
+// the side of the quantile.  False when x2 is 0 and there is no interval.
+bool starting_bracket(double p, double nu, double delta, double& b, double& c) {
+  const double x1 = fp_z_icdf(p) + delta;
+  double x2 = chi_scale(std::min(p, 1.0 - p), nu);
+  // A lower tail too small for the gamma quantile: start from the other one
+  // and leave the rest to widen_bracket.
+  if (x2 <= 0.0 && p < 0.5) x2 = chi_scale(1.0 - p, nu);
+  if (x2 <= 0.0) return false;
+  const double ends[4] = {0.0, x1, 1.0 / x2, x1 / x2};
+  b = *std::min_element(ends, ends + 4);
+  c = *std::max_element(ends, ends + 4);
+  return true;
+}
+
 // The starting interval of the quantile search holds no sign change of
-// ftncinv (it misses the quantile for probabilities below one half, for
-// instance).  Widens it on the side of the quantile, doubling the step, until
-// ftncinv changes sign; false when no such interval is found.
+// ftncinv.  Widens it on the side of the quantile, doubling the step, until
+// ftncinv changes sign; false when no such interval is found.  An end where
+// ftncinv is exactly 0 is the quantile itself: b and c are both set to it.
 bool widen_bracket(double& b, double& c) {
   constexpr int kMaxWidenings = 60;
   double fb = ftncinv(b);
   double fc = ftncinv(c);
   double step = c - b > 0.0 ? c - b : 1.0;
   for (int k = 0; k < kMaxWidenings; ++k) {
-    if ((fb <= 0.0 && fc >= 0.0) || (fb >= 0.0 && fc <= 0.0)) return true;
+    if (fb == 0.0) {
+      c = b;
+      return true;
+    }
+    if (fc == 0.0) {
+      b = c;
+      return true;
+    }
+    if ((fb < 0.0 && fc > 0.0) || (fb > 0.0 && fc < 0.0)) return true;
     if (fb > 0.0) {  // the distribution function is already above p at b
       c = b;
       fc = fb;
@@ -53,6 +85,13 @@
     step *= 2.0;
   }
   return false;
+}
+
+// One zero search of ftncinv between b and c; gives the best estimate and
+// the flag of dzeroin.  The caller's interval is left as it was.
+double search_zero(double b, double c, int& iflag) {
+  dzeroin(ftncinv, b, c, kZeroRelTol, kZeroAbsTol, iflag);
+  return b;
 }
 
 }  // namespace
@@ -99,29 +138,21 @@
   const double nu = znct02.nu;
   const double delta = znct02.delta;
 
-  const double x1 = fp_z_icdf(p) + delta;
-  const double chi_parms[2] = {nu / 2.0, 2.0};
-  const double chi = fp_g2_icdf(1.0 - p, chi_parms);
-  const double x2 = std::sqrt(chi / nu);
+  double b = 0.0;
+  double c = 0.0;
   // No flag has been set before the zero search: report 0.
-  if (x2 <= 0.0) return tnc_search_failed(0, p, nu, delta);
+  if (!starting_bracket(p, nu, delta, b, c)) return tnc_search_failed(0, p, nu, delta);
 
-  const double ends[4] = {0.0, x1, 1.0 / x2, x1 / x2};
-  double b0 = *std::min_element(ends, ends + 4);
-  double c0 = *std::max_element(ends, ends + 4);
-  double b = b0;
-  double c = c0;
   int iflag = 0;
-  dzeroin(ftncinv, b, c, kZeroRelTol, kZeroAbsTol, iflag);
-  // Flag 4: no sign change in the interval, so b is no quantile.  Search
+  double t = search_zero(b, c, iflag);
+  // Flag 4: no sign change in the interval, so t is no quantile.  Search
   // again in a wider interval; report a failure if none can be found.
   if (iflag == 4) {
-    if (!widen_bracket(b0, c0)) return tnc_search_failed(iflag, p, nu, delta);
-    b = b0;
-    c = c0;
-    dzeroin(ftncinv, b, c, kZeroRelTol, kZeroAbsTol, iflag);
+    if (!widen_bracket(b, c)) return tnc_search_failed(iflag, p, nu, delta);
+    if (b == c) return b;  // ftncinv is exactly 0 there
+    t = search_zero(b, c, iflag);
   }
-  if (iflag <= 4) return b;
+  if (iflag < 4) return t;
   return tnc_search_failed(iflag, p, nu, delta);
 }
 
